Loading presets one after another makes the undo history hold more than it needs. Each state edit stores its own copy of the sound from before the change, even when the state edit just recorded ends with an equivalent sound. Recording also compares the sound trees before the much cheaper preset and changed flag. Make recording consecutive state edits lighter in memory and comparison work, with undo and redo unchanged.

`recordStateEdit` hands a `before` and an `after` snapshot to a new `StateEdit`, and each snapshot owns a sound tree. Loading a preset goes through this function, so stepping through presets records one such step after another. If nothing changes the sound between two loads, the second step's `before` tree is equivalent to the first step's `after` tree, yet both stay in the history. Separately, `isSameAs` calls `state.isEquivalentTo` first and looks at `preset` and `dirty` only once the trees have turned out equivalent.

I address the memory by letting the new step's `before` snapshot refer to the tree that the last step already holds. A `juce::ValueTree` is a reference to shared data, so assigning `last->after.state` to `snapshot.state` is enough, and the duplicate can be freed. The undo manager already knows the last step, so I ask it through `getActionsInCurrentTransaction` instead of keeping a separate cached snapshot. Such a cache would have to be maintained per holder and cleared along with the history. The lookup has to come before `beginNewTransaction`, because afterwards the open transaction no longer contains the previous step.

Take loads from A to B and then from B to C. At present the two steps keep four trees: A, B, a second B, and C. With sharing they keep three, because the second step's `before` points at the first step's B. For the comparison, take a `before` with preset "A" and an `after` with preset "B". Now the trees are compared first, although the preset names alone settle the answer. In the new order `preset == other.preset` is false and the trees are not touched. The result of `isSameAs` is the same for any input, since only the order of three side-effect-free conditions changes.

The sharing adds a tree comparison of its own when the last step is a `StateEdit`. I accept that because it stops at the first difference and can release a whole tree, while the reordered `isSameAs` saves a comparison whenever the preset or the flag has changed. If the last action is a parameter edit, the `dynamic_cast` gives a null pointer and the snapshot keeps its own tree. The same happens when no transaction is open, because `getLast` on an empty array of pointers returns null. If host automation has moved a parameter since the last step, the trees differ and nothing is shared, so undo still returns to the sound that was really there.

Sharing is only safe while nobody modifies a stored tree, so applying a snapshot must keep handing out a deep copy, and I state that next to the sharing code. `getSizeInUnits` still returns 10, so a state edit counts towards the history limit as before. A test should record two consecutive state edits, undo both, redo both and compare the state after every move. A second case should change a parameter without recording it between the two edits and check that undoing the second edit restores that changed value.

@@ -55,6 +55,22 @@
         // parameter edits.
         int getSizeInUnits() override { return 10; }
 
+        /** Lets `snapshot` refer to the sound tree that the last recorded step ends with, if that
+            step is a state edit and the two trees are equivalent. A run of state edits then keeps
+            one tree per sound instead of two. Call it before beginNewTransaction(), which hides
+            the last step. */
+        static void shareLastTree (const juce::UndoManager& undoManager, StateSnapshot& snapshot)
+        {
+            juce::Array<const juce::UndoableAction*> actions;
+            undoManager.getActionsInCurrentTransaction (actions);
+
+            // getLast() is null when no transaction is open; the snapshot then keeps its own tree.
+            // Sharing is safe because a stored tree never changes: apply() hands out a deep copy.
+            if (auto* last = dynamic_cast<const StateEdit*> (actions.getLast()))
+                if (last->after.state.isEquivalentTo (snapshot.state))
+                    snapshot.state = last->after.state;
+        }
+
     private:
         void redoChange() override { after.apply (holder); }
         void undoChange() override { before.apply (holder); }
@@ -96,8 +112,11 @@
 
 bool StateSnapshot::isSameAs (const StateSnapshot& other) const
 {
+    // The trees come last: a different preset or flag settles the answer without walking them.
     // Comparing the flag as bool makes an unset property equal to false.
-    return state.isEquivalentTo (other.state) && preset == other.preset && (bool) dirty == (bool) other.dirty;
+    return preset == other.preset
+        && (bool) dirty == (bool) other.dirty
+        && state.isEquivalentTo (other.state);
 }
 
 void recordStateEdit (AudioProcessorStateHolder& holder, const juce::String& name, const std::function<void()>& change)
@@ -111,6 +130,10 @@
 
     if (before.isSameAs (after))
         return;
+
+    // This step often starts from the very sound the previous one ended with, as when stepping
+    // through presets; the history then needs that tree only once.
+    StateEdit::shareLastTree (holder.undoManager, before);
 
     // Without a new transaction this edit would join the previous one, and a single undo would
     // take back both.
